ReadInstalledFilePath reads SoftwarePath and the file name separately. If an installation rewrites the driver key between the two reads, the result can join the old folder to the new file name, a path the key never held. A text value that grows while it is being read is also reported as unreadable, although it is there. Installed paths should be built only from a folder and a name that the key held together, and a read that meets a lengthened value should recover. Give up after a few tries if the key keeps changing. Results for an unchanging key must stay the same.

ReadDriverKeyText opens the key, asks RegQueryValueExW for the size of the value, allocates a buffer from that answer and queries again for the data. ReadInstalledFilePath calls it twice, once for SoftwarePath and once for valueName, so the key is opened and closed for each part. Nothing connects the two reads, and nothing connects the two queries inside one read. The registry header says that HKEY_LOCAL_MACHINE is shared by every process, so another program, an installation above all, can write between any two of these calls.

The worse consequence is in ReadInstalledFilePath. Suppose SoftwarePath is /opt/one and ControlPanelApp is panel, and an upgrade changes them to /opt/two and panel2. If both writes land after the folder has been read and before the name is read, the present code has folder /opt/one and file panel2. It joins them with a backslash into /opt/one\panel2 and returns true. The key never held that combination, and the caller has no way to tell that anything is wrong. The driver fills its control panel command from this function, so it could keep a command that points to nothing.

The smaller consequence is inside a single read. Take the text panel stored with its terminator, which is 12 bytes. The first query reports 12. If the value becomes panel2 before the second query, it needs 14 bytes, while the size passed in is still 12. The registry answers ERROR_MORE_DATA, the status is no longer ERROR_SUCCESS, and ReadDriverKeyText returns false as though the value were missing. Yet the value was present the whole time, and asking again would have been enough.

For the single value I put the size query and the data query into one loop that runs again only on ERROR_MORE_DATA. In the example, the second pass measures 14 bytes, allocates eight elements and reads panel2. A failed size query or a type other than REG_SZ still returns false at once, because repeating the call would not turn a missing value or a number into text. The type is checked once more after the data query, as it is today, since a value can change its type between the two calls as well.

I considered starting with a generous buffer and dropping the size query. That would save a call in the common case, but a large value that is not text would then be treated differently, and I would depend on what the type output holds when the buffer is too small. The registry header does not promise that for ERROR_MORE_DATA. Measuring first keeps the present order of checks, and it never fetches data for a value that is already known not to be text.

For the pair, I read the folder, then the name, then the folder again. If both folder reads agree, the folder was in place at the moment the name was read, so the key held the two together. If they differ, the whole pass is repeated. In the upgrade example the first pass gets /opt/one, panel2 and /opt/two. The mismatch causes a second pass, which gets /opt/two, panel2 and /opt/two, and the function returns /opt/two\panel2.

Comparing the key's last write time through RegQueryInfoKeyW would be another way to notice a change. It would restart for writes to unrelated values too, and it would rest on the resolution of the store's timestamps. Comparing the folder text needs neither. Its one blind spot is a folder that is changed and then changed back between the two reads, which no real installation is likely to do. It also cannot tell a half-finished upgrade from a finished one: if the new folder is written and the new name is not yet, the key really does hold that pair, and no reader could know better.

Both loops need a bound, because this code probably runs while an audio host is starting and must not wait on a program that keeps writing. One constant of four attempts serves both. Every repeat requires a foreign write to fall between two neighbouring calls, so four is ample for an installation at work. When the attempts run out, the result is false. For ReadInstalledFilePath that replaces a possibly mixed path with a failure, which callers already have to expect.

Reading three values per pass makes it wasteful to open the key each time, so I introduce a small class, DriverKeyReader, that opens the key in its constructor and closes it in its destructor. It also closes the key if the buffer allocation throws, where the present code would skip RegCloseKey. ReadDriverKeyText keeps its signature and becomes a reader for one value. The class stays in the unnamed namespace, so no other file is affected. ReadText must refuse when the open failed, because a null handle must not reach RegQueryValueExW.

Holding one handle has a side effect worth knowing. If an installation deletes the key and creates it anew between the reads, the present code reopens it and can succeed, possibly with a mixture of both keys. With one handle the later read probably fails with ERROR_KEY_DELETED, and the function returns false. I accept that, because a key that has just been removed is no sound source for a path, and the next call opens the new one.

With a key that nobody writes, nothing changes for callers. The size limits passed in are the same, an empty SoftwarePath still gives false, the view is still the 32-bit one, and path is still assigned only after the length check on the joined text. The extra cost is one more read of the folder, offset by one key opening instead of two. The comment at the top of the file credits ReadDriverKeyText with the registry work, so it has to name the class instead.

The existing checks on installed paths pin down the quiet case. For the race, a test could let a second thread write numbered pairs, always the folder first and then the name, with a new folder in every round. A successful result may then combine a newer folder with an older name, since the key passes through that state, but never an older folder with a newer name. The test has to tolerate false, because a fast writer can use up the attempts. A similar writer that only lengthens one value would exercise the inner loop.

@@ -1,6 +1,6 @@
 /*
  * Reads the installation's text values from the registry and builds the driver's name and file
- * paths from them. ReadDriverKeyText does the registry work and the conversion for the name and
+ * paths from them. DriverKeyReader does the registry work and the conversion for the name and
  * the installed paths; the client library's path comes from the binding, or else from the module's
  * own folder. Failure shows as false or an empty string, and the output strings are written only
  * on success.
@@ -19,11 +19,34 @@
 namespace
 {
 constexpr size_t kMaxPath = 260;
+// How many times a read is tried while another program (an installation) changes the key under
+// it. Every repeat takes a write between two calls made here, so a few are enough.
+constexpr int kReadAttempts = 4;
 
 std::string Narrow(const WCHAR* text, size_t length)
 {
     return VX::StringW(text, static_cast<int32_t>(length)).ToNarrow().GetString();
 }
+
+// The driver key, or the key `subKey` below it, held open for reading one or more values.
+class DriverKeyReader
+{
+public:
+    explicit DriverKeyReader(const WCHAR* subKey);
+    ~DriverKeyReader()
+    {
+        if (mKey)
+            RegCloseKey(mKey);
+    }
+    DriverKeyReader(const DriverKeyReader&) = delete;
+    DriverKeyReader& operator=(const DriverKeyReader&) = delete;
+
+    // As ReadDriverKeyText, for a value of this key; false when the key could not be opened.
+    bool ReadText(const WCHAR* name, size_t maxBytes, std::string& text) const;
+
+private:
+    HKEY mKey = nullptr;
+};
 
 // The length of the longest prefix of `text` that ends on a character boundary and fits
 // `bytes`.
@@ -41,21 +64,33 @@
 }
 }
 
-bool ReadDriverKeyText(const WCHAR* subKey, const WCHAR* name, size_t maxBytes, std::string& text)
+DriverKeyReader::DriverKeyReader(const WCHAR* subKey)
 {
     std::u16string path(Tesslink::kDriverKeyPath);
     if (subKey && *subKey)
         path += std::u16string(u"\\") + subKey;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &mKey) != ERROR_SUCCESS)
+        mKey = nullptr;
+}
+
+bool DriverKeyReader::ReadText(const WCHAR* name, size_t maxBytes, std::string& text) const
+{
+    if (!mKey)
         return false;
     DWORD type = 0, size = 0;
-    LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
-    // The extra zeroed element keeps the buffer from being empty when the size is 0.
-    std::vector<WCHAR> value(size / sizeof(WCHAR) + 1, 0);
-    if (status == ERROR_SUCCESS && type == REG_SZ)
-        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
-    RegCloseKey(key);
+    std::vector<WCHAR> value;
+    LONG status = ERROR_MORE_DATA;
+    // A value lengthened between the two queries no longer fits the size measured first; it is
+    // then measured again.
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt)
+    {
+        status = RegQueryValueExW(mKey, name, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS || type != REG_SZ)
+            return false;
+        // The extra zeroed element keeps the buffer from being empty when the size is 0.
+        value.assign(size / sizeof(WCHAR) + 1, 0);
+        status = RegQueryValueExW(mKey, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    }
     if (status != ERROR_SUCCESS || type != REG_SZ)
         return false;
     size_t length = 0;
@@ -70,12 +105,24 @@
     return true;
 }
 
+bool ReadDriverKeyText(const WCHAR* subKey, const WCHAR* name, size_t maxBytes, std::string& text)
+{
+    return DriverKeyReader(subKey).ReadText(name, maxBytes, text);
+}
+
 bool ReadInstalledFilePath(const WCHAR* valueName, std::string& path)
 {
-    std::string folder, file;
-    if (!ReadDriverKeyText(nullptr, u"SoftwarePath", kMaxPath, folder) || folder.empty() ||
-        !ReadDriverKeyText(nullptr, valueName, kMaxPath, file))
-        return false;
+    const DriverKeyReader key(nullptr);
+    std::string folder, file, folderAfter;
+    int attempt = 0;
+    // An installation may replace both values between the two reads. The folder read again after
+    // the name shows it: only when it is still the same did the key hold the two together.
+    do
+    {
+        if (attempt++ == kReadAttempts || !key.ReadText(u"SoftwarePath", kMaxPath, folder) || folder.empty() ||
+            !key.ReadText(valueName, kMaxPath, file) || !key.ReadText(u"SoftwarePath", kMaxPath, folderAfter))
+            return false;
+    } while (folderAfter != folder);
     std::string joined = folder + "\\" + file;
     if (joined.size() + 1 > kMaxPath)
         return false;
